The quiz tests leave the marking of typed answers unchecked. A learnt card asked by typing has no choices, so the check that a study round's marking agrees with the question's own runs over an empty list. A typed question is also built for just one flag in the typed-only test, and the typed-key rows skip the full stop and the slash. Please have the tests cover typed answers as well: right and wrong keys, item ids, input that is no flag's key, and every card that is typed once learnt. A marking slip here would upset a learner's record unnoticed.

The gap is in `questionsAsStudyTasks`. For each card it draws a question unlearnt and learnt, turns it into a study task and back, and then compares `study::mark` with `quiz::isRight` for each item in `q.choices`. That loop is the only marking check there. `Question::choices` is empty in `Typed` mode, so for a typed question the loop body does not run once, and the test passes without having marked anything.

Take the card for flag B asked from its Morse. Unlearnt, it has four choices, and four marks are compared. Learnt, it is typed, `q.choices` is empty and zero marks are compared. If `study::mark` took the key "d" as right for B, the present lines would still pass. With a sweep over all forty flags, "b" has to be marked right and the other thirty-nine keys wrong, so such a fault would show at "d".

The oracle for the sweep is already there. `quiz::isRight` takes any `deck::Item`, not only one that was offered, so I can ask it about each flag and compare. This keeps the meaning of the existing check, which is that the round and the question agree, and simply gives it candidates when the question offers none. Choice questions keep their own loop as it is.

`study::mark` documents that for a card the answer may be an item id or the key typed, so I feed it both forms for each flag. The same header says that `Mark::given` is kept as an item id for a card. I therefore also compare `given` with the flag's id when a key was typed, for wrong keys too. That matters because the id is what says which flag was confused with which, and a raw key in its place would be a different record.

To turn a flag index into its key I need a small helper. `kFlagKeys` holds the forty characters in table order, and `tableText` turns a piece of it into a `QString`, so `keyOf` is a single expression. Writing the keys out again in the test would make a second list that could drift from the first. Using the table does mean that the sweep cannot tell whether the table itself is sensible, so some rows with literal keys are needed beside it.

Those rows go into a data-driven test, `typedAnswersMarked`. It names an item, a direction, the input and whether it is right, and it covers the three directions that `typedOnlyOnceLearnt` treats as typed: `Morse`, `FromMeaning` and `LampLetter`. It also checks that `expected` is the item's id and that `elapsedMs` comes back as passed in. For a right answer, `given` must be the item's id as well.

The wrong rows are chosen for what a learner might really press. The letter O for the numeral zero is the obvious one: the item is "flag:0", the input is "o", and the mark must be wrong. A comma is a real key, but it stands for the first substitute, so it is wrong for A. A space, an accented letter and two keys at once are no flag's key at all. The sweep cannot reach those three, because it goes only through keys that exist.

I leave two things out of the expectations on purpose. The `study::mark` header does not say plainly what `given` holds when the input names no flag, so for wrong rows I check only the verdict, `expected` and the time. It mentions the main window's key map but not upper case, while `flagForTypedKey` does promise that an upper-case letter counts as its flag. `mark` probably goes through that function, but I would have to check its body first, so no marking row relies on it.

`typedOnlyOnceLearnt` has a similar but smaller gap. Its question checks use flag 11 in the `Morse` direction alone, with flag 12 as the wrong answer. Nothing there shows that `makeQuestion` follows `typedAnswer` for the other two typed directions, or that it still offers choices for a learnt card in the rest. Going through `cardsInTeachingOrder()` with `learnt` true and comparing both the mode and the number of choices settles it. The added draws come after the existing question is made, so that question stays the same for its seed.

The sweep has one weakness of its own: it would again check nothing if no question came out typed. I count the typed questions and compare the count at the end. The flag table gives Morse to the ten numerals and twenty-six letters, which makes 36 cards for `Morse` and 36 for `LampLetter`. Every letter but R has a meaning of its own, which makes 25 for `FromMeaning`. I write the figure as `36 + 25 + 36`, so that the line shows how many cards each direction adds to the total.

In the `typedKeys` rows, the comma and the hash sign are covered, but the two characters between them in `kFlagKeys`, the full stop and the slash, are not. They are the second and third substitutes. By the pattern of the neighbouring rows their ids are "flag:." and "flag:/". Two literal rows close that hole, and they also support the sweep, which takes its keys from the table.

The cost is small. The 97 typed questions times forty flags, each marked twice, come to 7760 calls of a function that needs no widget, so I see no reason to sample. The comment at the top of `questionsAsStudyTasks` speaks only of every choice, so it has to mention keys and ids too. No program code changes. If one of the new checks were to fail, the place to look would be `study::mark` or `makeQuestion`, not the expectation.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using deck::Direction;
+
+namespace {
+
+/** The key that types a flag, from the main window's key map. */
+QString keyOf(FlagIndex flag)
+{
+    return tableText(kFlagKeys.substr(std::size_t(flag), 1));
+}
+
+} // namespace
 
 class TestQuiz : public QObject
 {
@@ -28,6 +38,8 @@
     void otherSettingOffered();
     void partnersOffered();
     void typedOnlyOnceLearnt();
+    void typedAnswersMarked_data();
+    void typedAnswersMarked();
     void patternDistance_data();
     void patternDistance();
     void questionsAsStudyTasks();
@@ -140,6 +152,10 @@
                            << "flag:7";
     QTest::newRow("comma") << ","
                            << "flag:,";
+    QTest::newRow("full stop") << "."
+                               << "flag:.";
+    QTest::newRow("slash") << "/"
+                           << "flag:/";
     QTest::newRow("hash") << "#"
                           << "flag:#";
     QTest::newRow("space") << " "
@@ -298,6 +314,52 @@
     QVERIFY(q.choices.isEmpty());
     QVERIFY(quiz::isRight(q, deck::flagItem(11)));
     QVERIFY(!quiz::isRight(q, deck::flagItem(12)));
+    // Every learnt card of a typed direction is asked without choices, any other with them.
+    for (const deck::Card& card : deck::cardsInTeachingOrder()) {
+        const bool typed = quiz::typedAnswer(card.direction, true);
+        const quiz::Question asked = quiz::makeQuestion(card, true, random);
+        QCOMPARE(asked.mode, typed ? quiz::AnswerMode::Typed : quiz::AnswerMode::Choices);
+        QCOMPARE(asked.choices.size(), typed ? 0 : quiz::kChoiceCount);
+    }
+}
+
+void TestQuiz::typedAnswersMarked_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("letter") << "flag:b" << int(Direction::Morse) << "b" << true;
+    QTest::newRow("numeral") << "flag:7" << int(Direction::Morse) << "7" << true;
+    QTest::newRow("from its meaning") << "flag:o" << int(Direction::FromMeaning) << "o" << true;
+    QTest::newRow("from the lamp") << "flag:q" << int(Direction::LampLetter) << "q" << true;
+    QTest::newRow("item id") << "flag:b" << int(Direction::Morse) << "flag:b" << true;
+    QTest::newRow("O for zero") << "flag:0" << int(Direction::LampLetter) << "o" << false;
+    QTest::newRow("a substitute") << "flag:a" << int(Direction::Morse) << "," << false;
+    // What is no flag's key is a wrong answer.
+    QTest::newRow("space") << "flag:a" << int(Direction::Morse) << " " << false;
+    QTest::newRow("accented") << "flag:e" << int(Direction::Morse) << "é" << false;
+    QTest::newRow("two keys") << "flag:a" << int(Direction::Morse) << "ab" << false;
+}
+
+void TestQuiz::typedAnswersMarked()
+{
+    QFETCH(QString, item);
+    QFETCH(int, direction);
+    QFETCH(QString, given);
+    QFETCH(bool, right);
+    const std::optional<deck::Item> asked = deck::item(item);
+    QVERIFY(asked);
+    QRandomGenerator random(13);
+    const quiz::Question q = quiz::makeQuestion({*asked, Direction(direction)}, true, random);
+    QCOMPARE(q.mode, quiz::AnswerMode::Typed);
+    const study::Mark mark = study::mark(quiz::task(q), given, 1500);
+    QCOMPARE(mark.right, right);
+    QCOMPARE(mark.expected, item);
+    QCOMPARE(mark.elapsedMs, qint64(1500));
+    // A key is kept as the item it stands for.
+    if (right)
+        QCOMPARE(mark.given, item);
 }
 
 void TestQuiz::patternDistance_data()
@@ -331,8 +393,10 @@
 void TestQuiz::questionsAsStudyTasks()
 {
     // A question asked in a study round comes back from its task as it was drawn, and the
-    // round's marking agrees with the question's own on every choice.
+    // round's marking agrees with the question's own on every choice or, when the answer is
+    // typed, on every flag's key and item id.
     QRandomGenerator random(11);
+    int typed = 0;
     for (const deck::Card& card : deck::cardsInTeachingOrder()) {
         for (bool learnt : {false, true}) {
             const quiz::Question q = quiz::makeQuestion(card, learnt, random);
@@ -347,8 +411,20 @@
             QCOMPARE(back->correctIndex, q.correctIndex);
             for (const deck::Item& choice : q.choices)
                 QCOMPARE(study::mark(task, choice.id, 0).right, quiz::isRight(q, choice));
+            if (q.mode != quiz::AnswerMode::Typed)
+                continue;
+            ++typed;
+            for (FlagIndex flag = 0; flag < kFlagCount; ++flag) {
+                const deck::Item given = deck::flagItem(flag);
+                const study::Mark byKey = study::mark(task, keyOf(flag), 0);
+                QCOMPARE(byKey.right, quiz::isRight(q, given));
+                QCOMPARE(byKey.given, given.id);
+                QCOMPARE(study::mark(task, given.id, 0).right, quiz::isRight(q, given));
+            }
         }
     }
+    // From Morse, from the meaning and from the lamp.
+    QCOMPARE(typed, 36 + 25 + 36);
     // A task that asks no card is no question.
     QVERIFY(!quiz::question(study::groupTask(study::Kind::ReadLamp, QStringLiteral("ABC"))));
 }
